The LOAD GAME screen can only be operated with the mouse: picking a saved game, scrolling the list and loading all need the pointer. Make these actions available from the keyboard. The digits 1 to 9 and 0 should pick the ten rows in view, N and P the next and previous game with the list following, U and D should page the list, Backspace should drop the selection, and L should load the selected game. Letters should work in either case. Clicking should behave as it does today, including the second click that takes a selection back.

The event handler of this screen passes two routines to `DispatchScreenEvent`: `ActOnControl` for clicks and `OnScrollBar` for a held button. Nothing is registered for keys. A typed digit or letter therefore falls through to the handling shared by every screen, which keeps the screen open for a code it gives no meaning. The user can open the menu bar with Escape, but choosing a game, moving the list and pressing LOAD GAME all need the pointer.

`ScreenEvents` already has a place for this, the `key` routine. It gets a code before the common handling does, and it returns either the screen's result or nothing. So I need no new route into the screen, only a routine that recognises this screen's keys and declines every other code. Declining matters, because Escape, Help and the other common codes must keep their meaning.

Delivery of the keys needs a decision as well. The layout has a `TakesTyping` setting, under which letters, digits, the space and backspace arrive in the order typed, each press once. It is described for screens with text fields, and this screen has none, but the once-per-press promise is what I want: a held N should not race through the list. I turn it on at the end of `LayOutLoadGame`, with a comment saying why.

That promise also decides which keys I use. Enter would be the natural key for loading, but it is not among the keys the setting names, so I choose L, along with N, P, U and D. I treat the codes as ASCII, which fits Escape being 27. It is probably right for letters and digits too, but it should be checked against the input poller. Lower-case letters are folded to capitals before the comparison, so Caps Lock makes no difference.

The larger work is in how a selection is made. Today `ClickRow` does everything itself: it writes `ListState.highlightedRow` and `SavedGameSelected` together, clears both on a second click, and then redraws. A key routine that copied this would be a second place keeping the two values in step. But the redraw already works out the highlight from the selected index, so writing the row by hand is redundant. I split the work into `SelectEntry` and `ClearSelection`, which set only the selection and redraw, and let `ClickRow` choose between them.

I considered having the digit keys call `ClickRow` directly, since a digit names a row just as a click does. The drawback is the toggle: pressing 4 twice would select a game and then drop it. With the mouse the second click is the way to undo a selection, but the keyboard gets Backspace for that, so a digit should simply mean "this row". The digit keys therefore go to `SelectEntry`, and the toggle stays in `ClickRow` with its present condition on `highlightedRow`.

N and P can reach an entry that is not on the page, which a click never can. `SelectEntry` therefore calls `BringIntoView`, which changes `firstShown` only when the entry lies outside the ten rows. An entry above the page becomes the first row, and one below it becomes the last row. For a click the entry is always on the page, so this step does nothing and the list stays where it is.

Take twelve saved games with `firstShown` at 0 and entry 9 selected, the last row in view. Typing N sends code 78. Under the present lines no routine of this screen takes it, so entry 9 stays selected and the list does not move. Under the new lines `StepSelection` asks for entry 10. Since 10 is not below 0 + 10, `firstShown` becomes 10 - 10 + 1, which is 1, and the redraw highlights row 9. One more N gives entry 11 with `firstShown` at 2, and a further N stays there, because the step is limited to the last entry.

For a digit, take `firstShown` at 5 and at least nine games. Typing 4 sends code 52, which today changes nothing. With the change, `RowOfDigit` gives row 3 and `SelectEntry` gets index 8, the same entry that a click on row 3 gives. If the list held only seven games, index 8 would fail `HasEntry` and the selection would stay as it was, just as for a click on an empty row. The 0 key stands for the tenth row, following the order of the keys on the keyboard.

Without a selection, N and P need a starting point. I start from the page the user is looking at: N takes the first entry shown and P the last one shown, limited to the end of the list when the page is not full. With an empty list both do nothing, and that test has to come before I compute the last index, because `size() - 1` would wrap around. If the selected game has been scrolled out of view, N and P still step from it and bring the list back to it, also at either end of the list, since the index they pass is limited rather than refused.

U and D should do what a press on the page parts of the scroll bar does. I move the scrolling out of `ActOnControl` into `ScrollGames` and give it `kScrollPageUp` or `kScrollPageDown`. Both ways then apply the same step through `GameList().Apply`, with the same limits, and the selection stays untouched. The bar is built with `kRowsPerPage`, so the keys page by the same amount as the bar. I do not want a second paging rule on one screen.

`BringIntoView` writes only `firstShown` and leaves `thumbPercent` alone. That percentage is written by a thumb drag, and the bar is drawn at the list's position, so the thumb should follow the new `firstShown`. The value stays in range: an entry below the page gives at most the list size minus ten, which is inside what a bar paging by fewer rows can reach. It is still worth checking once on screen that the thumb moves along with N.

L calls `LoadSelected` unchanged. Without a selection it keeps the screen. With one it highlights the button, tries the copy, and returns `kAccept` only if the copy succeeds, so `RunLoadSavedGame` needs no change and treats both ways of loading alike. `ClearSelection` returns early when nothing is selected, so Backspace then causes no redraw. When it does clear, it resets `CurrentControlIndex` as the second click does now. The page test now needed in two places becomes `IsOnPage`, and the redraw uses it for the highlight with the same bounds as before.

Tests should send key codes to `LoadSavedGameEvent` and check `SavedGameSelected` and the text of the rows. Useful cases are a digit on a scrolled page, the same digit twice leaving the game selected, a digit on an empty row, N across the bottom of the page and at the last entry, P from no selection on a page that is not full, and n in lower case. L should be checked without a selection, where the result is `kKeepScreen`, and with a readable game, where it is `kAccept`. A test that clicks the same row twice should confirm that the selection is still taken back.

@@ -3,11 +3,14 @@
  * when LOAD GAME is pressed. RunLoadSavedGame runs the screen and sets the hand-over code only
  * after a successful copy. Init reads the list of names once, while the cells read the files
  * themselves each time they are drawn. The selection is kept as an index into the list and the
- * highlight as a row on the page, and each redraw works out the second from the first.
+ * highlight as a row on the page, and each redraw works out the second from the first. Clicks and
+ * typed keys share the routines that select, clear, scroll and load.
  */
 #include "main/frontend/load_saved_game_screen.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "main/data/system.h"
@@ -38,6 +41,15 @@
 constexpr uint32_t kRowsPerPage = 5;  // the bar pages by five though ten rows show
 constexpr uint8_t kDetailColour = 254;
 
+// The typed keys of the screen, beside the digits, which pick a row of the page. The letters are
+// taken in either case.
+constexpr uint32_t kNextGameKey = 'N';
+constexpr uint32_t kPreviousGameKey = 'P';
+constexpr uint32_t kPageUpKey = 'U';
+constexpr uint32_t kPageDownKey = 'D';
+constexpr uint32_t kLoadKey = 'L';
+constexpr uint32_t kClearSelectionKey = 8;  // backspace
+
 // Scroll position and highlighted row. A row's list index is firstShown plus the row.
 ListScrollState ListState;
 
@@ -49,6 +61,17 @@
 }
 
 bool HasEntry(uint32_t index) { return index < SavedGameNames.size(); }
+
+bool IsOnPage(uint32_t index) {
+  return index >= ListState.firstShown && index < ListState.firstShown + kSavedGameRows;
+}
+
+// Scrolls no further than needed: an entry above the page becomes its first row, one below the
+// page its last row.
+void BringIntoView(uint32_t index) {
+  if (IsOnPage(index)) return;
+  ListState.firstShown = index < ListState.firstShown ? index : index - kSavedGameRows + 1;
+}
 
 void LimitOptMenu() { SetOptMenuMask(kOptMusicOnly); }
 
@@ -67,6 +90,24 @@
 void Redraw(int mode, bool reset) {
   RedrawLoadSavedGameScreen(mode, reset);
   PresentScreenImage(0);
+}
+
+// Selects the entry and shows its row; an index past the end of the list changes nothing. The
+// highlight is left to the redraw, which derives it from SavedGameSelected.
+uint32_t SelectEntry(uint32_t index) {
+  if (!HasEntry(index)) return kKeepScreen;
+  SavedGameSelected = static_cast<uint8_t>(index);
+  BringIntoView(index);
+  Redraw(kRedrawRestore, false);
+  return kKeepScreen;
+}
+
+uint32_t ClearSelection() {
+  if (SavedGameSelected == kNoSavedGame) return kKeepScreen;
+  CurrentControlIndex = kNoControl;
+  SavedGameSelected = kNoSavedGame;
+  Redraw(kRedrawRestore, false);
+  return kKeepScreen;
 }
 
 uint32_t LoadSelected() {
@@ -87,16 +128,14 @@
   // entry changes nothing.
   const uint32_t index = ListState.firstShown + row;
   if (!HasEntry(index)) return kKeepScreen;
-  // A second click on the highlighted row takes the selection back. SavedGameSelected must change
-  // along with the row, because the redraw below derives the highlight from it.
-  if (ListState.highlightedRow == row) {
-    CurrentControlIndex = kNoControl;
-    ListState.highlightedRow = kNoHighlight;
-    SavedGameSelected = kNoSavedGame;
-  } else {
-    ListState.highlightedRow = static_cast<uint8_t>(row);
-    SavedGameSelected = static_cast<uint8_t>(index);
-  }
+  // A second click on the highlighted row takes the selection back.
+  if (ListState.highlightedRow == row) return ClearSelection();
+  return SelectEntry(index);
+}
+
+// Scrolling moves only the list; the selected game and its details stay.
+uint32_t ScrollGames(uint32_t code) {
+  GameList().Apply(code, false);
   Redraw(kRedrawRestore, false);
   return kKeepScreen;
 }
@@ -104,12 +143,49 @@
 uint32_t ActOnControl(uint32_t control) {
   if (control == kLoadGameButton) return LoadSelected();
   if (control < kSavedGameRows) return ClickRow(control);
-  // Scrolling moves only the list; the selected game and its details stay.
-  if (IsVerticalScrollCode(control)) {
-    GameList().Apply(control, false);
-    Redraw(kRedrawRestore, false);
-  }
-  return kKeepScreen;
+  if (IsVerticalScrollCode(control)) return ScrollGames(control);
+  return kKeepScreen;
+}
+
+// One entry on or back from the selected one, stopping at the ends of the list. Without a
+// selection it starts on the page in view: forward at its first entry, back at its last.
+uint32_t StepSelection(bool forward) {
+  if (SavedGameNames.empty()) return kKeepScreen;
+  const uint32_t last = static_cast<uint32_t>(SavedGameNames.size()) - 1;
+  if (SavedGameSelected == kNoSavedGame) {
+    const uint32_t first = ListState.firstShown;
+    return SelectEntry(forward ? first : std::min(last, first + kSavedGameRows - 1));
+  }
+  const uint32_t selected = SavedGameSelected;
+  if (forward) return SelectEntry(std::min(last, selected + 1));
+  return SelectEntry(selected > 0 ? selected - 1 : 0);
+}
+
+// The row a digit key stands for, in the order of the keys: '1' is row 0, '9' row 8 and '0' row 9.
+std::optional<uint32_t> RowOfDigit(uint32_t code) {
+  static_assert(kSavedGameRows == 10, "one digit key for each row");
+  if (code == '0') return kSavedGameRows - 1;
+  if (code >= '1' && code <= '9') return code - '1';
+  return std::nullopt;
+}
+
+constexpr uint32_t UpperCaseKey(uint32_t code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Codes that are none of the screen's keys give nothing and so keep their common meaning.
+std::optional<uint32_t> TakeKey(uint32_t code) {
+  // Unlike a second click, the same digit typed again leaves the game selected.
+  if (const auto row = RowOfDigit(code)) return SelectEntry(ListState.firstShown + *row);
+  switch (UpperCaseKey(code)) {
+    case kNextGameKey: return StepSelection(true);
+    case kPreviousGameKey: return StepSelection(false);
+    case kPageUpKey: return ScrollGames(kScrollPageUp);
+    case kPageDownKey: return ScrollGames(kScrollPageDown);
+    case kLoadKey: return LoadSelected();
+    case kClearSelectionKey: return ClearSelection();
+    default: return std::nullopt;
+  }
 }
 
 // The list goes back to its top, but the selection is kept and is highlighted again if it is on
@@ -129,6 +205,9 @@
   layout.Button(260, 451, 120);
   layout.Label(300, 70, "LOAD GAME");
   layout.Label(296, 248, "SELECTED GAME");
+  // There is no text field here, but each press of a key must count once, or a held key would run
+  // through the list.
+  layout.TakesTyping();
 }
 
 }  // namespace
@@ -164,8 +243,7 @@
   const uint32_t first = ListState.firstShown;
   // With ten rows, first at 5 and entry 12 selected, 12 is below 15 and row 7 is highlighted. Once
   // first reaches 13 the entry is above the page and no row is.
-  const bool inView = SavedGameSelected != kNoSavedGame && SavedGameSelected >= first &&
-                      SavedGameSelected < first + kSavedGameRows;
+  const bool inView = SavedGameSelected != kNoSavedGame && IsOnPage(SavedGameSelected);
   ListState.highlightedRow = inView ? static_cast<uint8_t>(SavedGameSelected - first) : kNoHighlight;
   // The bar and the highlight are drawn in the callback, after the picture, which would otherwise
   // cover them.
@@ -195,7 +273,7 @@
 }
 
 uint32_t LoadSavedGameEvent(uint32_t code) {
-  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .onScrollBar = OnScrollBar}, code);
+  return DispatchScreenEvent(kChrome, {.click = ActOnControl, .key = TakeKey, .onScrollBar = OnScrollBar}, code);
 }
 
 void RegisterLoadSavedGameScreen() {
